The interpreter tests say what text comes back, but hardly anything about the buffer that the interpreter is told about. A write past the told size goes unnoticed, and most texts run with far more room than they need. The buffer without a NUL holds a text with no value to adjust, so it would probably come back unchanged anyway. Please have the tests fail on any write behind the told size. They should also cover buffers that just hold the text, buffers too short for its NUL, and texts longer than 63 characters, because callers rely on those limits.

The helper `run` copies a text into a local array of 64 bytes, calls `exec_feature_cmd` with a size that the test may choose, and returns the array as a string. That is a good way to claim a smaller buffer than really exists. However, the helper only looks at the returned text up to its first NUL. It never looks at the bytes behind the told size.

That matters because the size argument is a promise. The interpreter writes its copy back to the start of a buffer of `size` bytes, and it leaves the buffer as it was when there is no NUL, when the text is longer than 63 characters, or when an adjustment would not fit. A test that claims ten bytes should therefore notice when byte 10 changes. Today it does not.

Take `*165120#` with a told size of 10. The expected result is `*1651210#`, nine characters and a NUL, which fills bytes 0 to 9. Suppose the interpreter cleared a few more bytes. Under the present lines those bytes are already zero, and the returned string ends at byte 9 in any case, so the check passes. With a nonzero guard from byte 10 onwards, the same fault changes a guard byte and the test fails.

So I want `run` itself to do the guarding. It is the common path for the texts, so each existing call gains the check without being rewritten. A separate guarded helper beside the plain one would leave the present calls as blind as they are now, and a later test could easily pick the wrong one.

The default told size stays 64, so calls without a size argument tell the interpreter what they tell it now. The array grows by 16 guard bytes and one final NUL. The guard bytes give the default size something to protect as well, since today the array ends exactly where the told size does. The final NUL keeps the returned string inside the array even if a faulty call destroys the NUL of the text.

I keep the bytes inside the told size zeroed, as they are now. Filling them with guard bytes too would change what the interpreter receives behind the NUL of the text, and that is a different question from the one I am asking. Only the bytes at `text + size` and beyond get the guard value.

There is one trap in comparing the guard. When the told size is smaller than the text, `strcpy` puts the end of the text and its NUL behind the told size. Comparing that region with a constant would then fail for the wrong reason. I take a copy of the region after `strcpy` and before the call, and compare it with what is there afterwards. This works for each told size from 0 to 64.

With that in place, two boundary sizes deserve names. The first is the length of the text plus one, the smallest buffer that holds the text at all. The second is really a family: each size from 0 up to the length, where the interpreter finds no NUL within its bytes and must leave the buffer alone. Small helpers for both keep `strlen` arithmetic out of the test bodies, where an off-by-one would be easy to make.

The table of adjusted texts is the best place to use them. For `*7401000001#` the expected result is `*74010#`, and the present loop checks it only with the default 64. The text has 12 characters, so the new lines also expect `*74010#` at size 13, and expect the whole `*7401000001#` back at sizes 0 to 12. The results in the table are no longer than their inputs, so a buffer that holds the input holds the result too.

`*165120#` is the case where the result grows. The present lines try sizes 9 and 10. I keep both boundaries and widen each side: sizes 0 to 8 have no NUL, size 9 has no room for the added character, and each size from 10 to 64 must give `*1651210#`. That pins the fit rule as a threshold and not as two isolated points.

Key assignments need the tight size as well, because there the text itself does not change and a refused call would look like a successful one. I therefore check the key entries after a tight `*003010110505423#` and the console entries after a tight `*9601501504130423#`. Each gets its own test, so that each starts from a cleared image. For the sizes without a NUL I check only the buffer. The keys are probably left alone too, but the contract speaks of the buffer, and I do not want to pin more than it promises.

Programme 619 adds state, because the flag set by one text decides what happens to the next. I repeat the sequence in tight buffers: `*61901310 #` sets the flag, and `*6190132555#` then comes back as `*6190132#`. While the flag is set, the same text without its NUL must come back whole. After `*61901315 #` clears the flag, the terminated text passes whole again. The middle step is useful because the only reason for the text to survive there is the missing NUL.

The existing test of a true array without a NUL uses `*7401#`, which has no value behind the programme number. It would probably come back unchanged even if the missing NUL were overlooked. I keep it and add a 12-byte array holding `*7401000001#`, which the table shows being shortened when its NUL is present. An array that really ends there also lets a memory checker catch a read past the end, which the larger array in `run` would hide.

Finally, texts of more than 63 characters cannot go through `run`, because they do not fit its room. I build them as strings with lengths from 64 to 80, with a blank early in the value of programme 9316, and tell the interpreter the length plus one. The NUL is therefore present, and only the length can be the reason for refusing them. Comparing whole strings also catches a NUL written into the middle. I leave 63 itself out, because the contract does not say what that particular text should turn into.

@@ -1,10 +1,11 @@
 // The feature-code interpreter: key assignments over port ranges, the text
-// adjustments, the keying of 9500 and the flags of 619.
+// adjustments, the keying of 9500, the flags of 619 and the limits of the caller's buffer.
 
 #include "datastore/feature_cmd.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -25,13 +26,33 @@
 }
 
 // The interpreter edits the text in place, so the local copy is what comes back. The size argument
-// is only what the interpreter is told, which lets a test claim a smaller buffer than the 64 bytes
-// really there. The input must be shorter than 64 characters, since strcpy does not check.
-std::string run(const char* in, std::size_t size = 64) {
-    char text[64] = {};
+// is only what the interpreter is told, which lets a test claim a smaller buffer than the run_room
+// bytes really there. Guard bytes lie behind the told size, and a call that changes one of them
+// fails the test. The input must be shorter than run_room characters, since strcpy does not check,
+// and the told size must not exceed run_room.
+constexpr std::size_t run_room = 64;
+constexpr std::size_t run_guard = 16;
+
+std::string run(const char* in, std::size_t size = run_room) {
+    // The last byte stays NUL, so the result ends inside the array even if the text loses its own.
+    char text[run_room + run_guard + 1] = {};
+    std::memset(text + size, '~', run_room + run_guard - size);
     std::strcpy(text, in);
-    EXPECT_EQ(exec_feature_cmd(text, size), 0);
+    // A told size below the text's length leaves the end of the text behind it, so the comparison
+    // is with what stood there before the call.
+    const std::string behind(text + size, sizeof text - size);
+    EXPECT_EQ(exec_feature_cmd(text, size), 0) << in << " told " << size;
+    EXPECT_EQ(std::string(text + size, sizeof text - size), behind) << in << " told " << size;
     return text;
+}
+
+// Tells just the text and its NUL, the smallest buffer that holds the text at all.
+std::string run_tight(const char* in) { return run(in, std::strlen(in) + 1); }
+
+// Tells every size too small for the NUL, from 0 to the length of the text. The interpreter must
+// leave such a buffer as it was.
+void expect_untouched_without_nul(const char* in) {
+    for (std::size_t size = 0; size <= std::strlen(in); ++size) EXPECT_EQ(run(in, size), in) << size;
 }
 
 class FeatureCmd : public ImageSizeTest {
@@ -110,6 +131,23 @@
     EXPECT_EQ(std::vector<std::uint8_t>(keyset_buttons_b, keyset_buttons_b + image_size::keyset_buttons_b), before);
 }
 
+TEST_P(FeatureCmd, ARangeIsAssignedFromABufferThatJustFits) {
+    EXPECT_EQ(run_tight("*003010110505423#"), "*003010110505423#");
+    for (int p = 1; p <= 5; ++p) EXPECT_TRUE(holds(p, 5, 76, 0x23)) << p;
+    expect_untouched_without_nul("*003010110505423#");
+}
+
+TEST_P(FeatureCmd, ConsolesAreAssignedFromABufferThatJustFits) {
+    run_tight("*9601501504130423#");
+    for (int p = 257; p <= 260; ++p) {
+        // The entry of button 130, at the offset that ConsoleButtonsOverARange explains.
+        const std::uint8_t* e = keyset_buttons_b + 1172 * (p - 257) + 4 * 130;
+        EXPECT_EQ(e[0], 76) << p;
+        EXPECT_EQ(rd16(e + 2), 0x23) << p;
+    }
+    expect_untouched_without_nul("*9601501504130423#");
+}
+
 TEST_P(FeatureCmd, BlankValuesAreAdjusted) {
     struct Case {
         const char* in;
@@ -125,12 +163,18 @@
         {"*933700012#", "*9337000#"},    {"*93110012#", "*931100#"},     {"*7401000001#", "*74010#"},
         {"*7401000011#", "*7401000011#"},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.in), c.out) << c.in;
+        // No result in the table is longer than its input, so the input's own bytes hold it.
+        EXPECT_EQ(run_tight(c.in), c.out) << c.in;
+        expect_untouched_without_nul(c.in);
+    }
     // An adjustment that does not fit the caller's buffer leaves it as it was.
+    expect_untouched_without_nul("*165120#");
     EXPECT_EQ(run("*165120#", 9), "*165120#");
     // The adjusted text has nine characters and needs ten bytes with its NUL. Size 9 holds just
     // the original eight and their NUL, so ten is the smallest size that lets the change through.
-    EXPECT_EQ(run("*165120#", 10), "*1651210#");
+    for (std::size_t size = 10; size <= run_room; ++size) EXPECT_EQ(run("*165120#", size), "*1651210#") << size;
 }
 
 TEST_P(FeatureCmd, FlagsOf619CarryFromOneTextToTheNext) {
@@ -144,6 +188,14 @@
     // Row 00 has no flag.
     EXPECT_EQ(run("*61900310 #"), "*61900310 #");
     EXPECT_EQ(run("*6190032555#"), "*6190032555#");
+    // The same steps in buffers that just fit. While the flag is set, only the missing NUL can
+    // keep the 555 in place.
+    EXPECT_EQ(run_tight("*61901310 #"), "*61901310 #");
+    EXPECT_EQ(sys_p0619_flags[0][3], 1);
+    EXPECT_EQ(run_tight("*6190132555#"), "*6190132#");
+    expect_untouched_without_nul("*6190132555#");
+    EXPECT_EQ(run_tight("*61901315 #"), "*61901315 #");
+    EXPECT_EQ(run_tight("*6190132555#"), "*6190132555#");
 }
 
 TEST_P(FeatureCmd, ProgrammeNineFiveHundredIsKeyedHere) {
@@ -167,7 +219,24 @@
     std::memcpy(text, "*7401#", 6);
     EXPECT_EQ(exec_feature_cmd(text, sizeof text), 0);
     EXPECT_EQ(std::string(text, 6), "*7401#");
+    // *7401# has no value to adjust. This text has one, and with a NUL it is cut to *74010#.
+    char adjustable[12];
+    std::memcpy(adjustable, "*7401000001#", 12);
+    EXPECT_EQ(exec_feature_cmd(adjustable, sizeof adjustable), 0);
+    EXPECT_EQ(std::string(adjustable, 12), "*7401000001#");
     EXPECT_EQ(exec_feature_cmd(nullptr, 64), 0);
 }
 
+TEST(FeatureCmdBuffers, ATextOfMoreThan63CharactersIsLeftAlone) {
+    for (std::size_t length = 64; length <= 80; ++length) {
+        // Nine characters up to the blank, then fives, then the final '#'.
+        const std::string text = "*9316123 " + std::string(length - 10, '5') + "#";
+        ASSERT_EQ(text.size(), length);
+        // The told size takes in the NUL, so the length alone is the reason to refuse the text.
+        std::string buffer = text;
+        EXPECT_EQ(exec_feature_cmd(buffer.data(), buffer.size() + 1), 0) << length;
+        EXPECT_EQ(buffer, text) << length;
+    }
+}
+
 }  // namespace
